Two display tests can pass while the display is broken. The read-out test confirms the owning panel for only two of its four widgets, and the jetpack test never confirms that the jetpack was on. Both should fail in those cases, so that regressions show.

The read-out test says in its comment that the texts and bars are the ones inside the four panels, but it compares a parent only for `backpackText` and `fuelBar`. The value checks just before it cannot make up for this, because they read through the display's own references. If `moneyText` referred to a text outside `moneyHUD`, it could still hold "1250" while the panel the player sees stays stale. The same holds for `o2Bar` with a size of 0.25 outside `o2HUD`.

The jetpack test has a similar hole. It calls `SetJetpackToggleOn(true)` and `SetJetpackImage(true)`, calls `ForceJetpackOff()`, and then expects both states to be off. Nothing shows that either state was ever on. If `SetJetpackImage(true)` did nothing, `JetpackOn` could be inactive throughout, and `EXPECT_FALSE(Shown(hud->JetpackOn))` would pass without `ForceJetpackOff()` clearing anything. With the starting state checked, that example stops at `ASSERT_TRUE(Shown(hud->JetpackOn))`. I use ASSERT there because the later checks mean nothing once the setup has failed.

One call also cannot tell forcing off from flipping. An implementation that inverts both states turns on into off and passes today. With a second call it turns off back into on, and the repeated expectations fail. A correct `ForceJetpackOff()` leaves both states off after either call, so the repeat costs nothing.

For the panels I keep the direct parent comparison that the test already uses and extend it to `moneyText` and `o2Bar`. The display's header describes a text inside the first two panels and a fill bar inside the other two, so the same comparison should fit, although the exact nesting of these two widgets still has to be checked in the builder. I do not compare widget names instead, since a name would not prove which panel owns the widget. The existing checks all stay, and the display itself needs no change.

@@ -36,8 +36,12 @@
     EXPECT_EQ(hud->moneyText->text, "1250");
     EXPECT_FLOAT_EQ(hud->o2Bar->size(), 0.25f);
     EXPECT_FLOAT_EQ(hud->fuelBar->size(), 0.5f);
-    // The texts and bars are the ones inside the four panels.
+    // The texts and bars are the ones inside the four panels. Each is checked, because the values
+    // above are read through the display's own references and would look right even if one of them
+    // pointed at a widget outside its panel.
     EXPECT_EQ(hud->backpackText->gameObject()->transform()->parent()->gameObject(), hud->backpackHUD.get());
+    EXPECT_EQ(hud->moneyText->gameObject()->transform()->parent()->gameObject(), hud->moneyHUD.get());
+    EXPECT_EQ(hud->o2Bar->transform()->parent()->gameObject(), hud->o2HUD.get());
     EXPECT_EQ(hud->fuelBar->transform()->parent()->gameObject(), hud->fuelHUD.get());
 }
 
@@ -91,6 +95,14 @@
     // on would make the screen and the controls disagree.
     touch->SetJetpackToggleOn(true);
     hud->SetJetpackImage(true);
+    // Without this the checks below would also pass if neither had ever been on.
+    ASSERT_TRUE(Shown(hud->JetpackOn));
+    ASSERT_TRUE(touch->jetpackToggleOn());
+    hud->ForceJetpackOff();
+    EXPECT_FALSE(Shown(hud->JetpackOn));
+    EXPECT_FALSE(touch->jetpackToggleOn());
+
+    // A second call leaves both off: the jetpack is forced off and not flipped.
     hud->ForceJetpackOff();
     EXPECT_FALSE(Shown(hud->JetpackOn));
     EXPECT_FALSE(touch->jetpackToggleOn());
